When a C.N.P.J., C.P.F. or state registration already belongs to another client, the register only says that it is already registered. The operator may go on, but must first search the register to learn who holds the number. These three warnings should also give the code and name of a client that holds it, both when the box is left and at save time. The save also never mentions a repeated C.N.P.J., although it does so for the C.P.F.; it should give the same warning. The present wording stays as the first line, and none of these warnings may start blocking a save.

The three checks concerned are `checkCnpj`, `checkCpf` and `checkStateRegistration`. Each calls `duplicate` with a field, a value and the client being edited, and shows a fixed text when the returned code is not 0. The result type is `ClientStore::Other`, which carries both a code and a name. The present lines read only `.code` from the temporary and drop the rest, so the identity of the holder is already in memory when the message is built and is thrown away.

This matters most for these three fields because their warnings do not stop anything. `checkCnpj` still returns `Cnpj::Valid` after its message, `checkCpf` still returns true, and the state registration check has no result at all. The operator therefore has to decide whether this is the same client entered twice or a repetition that is acceptable. A sentence saying only that the number exists gives no basis for that decision.

The second gap is in `validate`. Before a save it searches for another holder of the C.P.F. and warns, but there is no equivalent search for the C.N.P.J. at that point. The box checks run when a box is left with Enter or Tab, so a C.N.P.J. box left in another way probably never has its number searched for. The save would then go ahead without a word about the repetition, whereas a repeated C.P.F. is mentioned.

The file already has a model for the wording. `supplierTaken` names the client linked to a supplier as its code, a separator of " - " and the trimmed name. I want the new warnings to use exactly that form, so that the operator sees a client written the same way everywhere. I therefore take that expression out into a small function, `clientLabel`, and let `supplierTaken` call it. The supplier message comes out character for character as it does now.

On top of that I add `takenBy`, which takes one of the warning texts and the `ClientStore::Other` that was found. It returns the text, a "\r\n" line break, and then "Cliente: " followed by the label. Keeping the original sentence as an intact first line means the operator still recognises the warning, and the new information comes after it. The line break is the one that `supplierTaken` already uses and that the message service documents for its texts.

I considered showing the message inside `duplicate`, since every one of these searches passes through it. That does not suit its callers: the state registration uses `Messages::warning` while the two taxpayer numbers use `Messages::plain`, and the supplier check has its own three-line text. `duplicate` is also declared in the header, and I have no reason to alter its signature for this. Keeping it as a pure search and composing the text where the result is used is simpler.

Codes already in use are a different matter, and I leave their messages alone. A client code or internal code that is taken is a refusal: the operator must choose another one, whoever holds the first. The three numbers here are the cases where the operator may continue, and that is where the name helps the decision.

Take an insertion in which the C.P.F. typed belongs to client 7, named "Cliente A". Under the present lines `checkCpf` shows "C.P.F. já cadastrado!" and returns true. Under the new lines the first line is the same, the second reads "Cliente: 7 - Cliente A", and the function still returns true. If the save is then requested and no earlier check refuses it, `validate` shows the same two lines, because both places build the text through `takenBy`.

Now take a change to client 12 whose C.N.P.J. has valid check digits and is also held by client 30, named "Cliente B". At save time the present lines search for the C.P.F. only, so nothing is said about client 30. The new lines search `cgc_cli` first and show "CNPJ já cadastrado!" followed by "Cliente: 30 - Cliente B". Then they go on to the C.P.F. search as before, and neither result leads to a return from `validate`.

In `validate` I put the C.N.P.J. search directly before the C.P.F. search. Both then come after the check-digit tests, so a number with wrong digits is refused before any search for it takes place. A blank number needs no extra condition, since `duplicate` skips it, as the present comment says for the C.P.F. The client being edited is passed through `editing`, so a client that keeps its own number is not reported as a clash with itself.

There are a few consequences to accept. An operator who was warned on leaving the C.N.P.J. box is warned again on saving, which is already how the C.P.F. behaves. If several clients share a number, only one is named, because `duplicate` returns a single `ClientStore::Other`. That is enough to open a record and compare. A save also costs one more search over the client table when a C.N.P.J. is present, and its progress text tells the operator what is running.

A holder whose stored name is blank would appear as its code followed by the separator and nothing more. I keep that, because the supplier message already does the same, and a special case in the shared label would alter that message too. The name is joined by concatenation and not through placeholders, so a percent sign in a client's name cannot disturb the text.

The C.N.P.J. sentence and its progress text are now needed in two functions, so they become constants beside the existing texts. I do the same for the C.P.F. progress text, which the box check and `validate` each spell out today on the very lines that I have to rewrite. The comment above `validate` names only the C.P.F. and the state registration as warnings, so it has to include the C.N.P.J. The description at the top of the file should also say that these warnings name the holder.

A test should place one client holding all three numbers, run each box check for another client, and compare the complete message, including the second line and the unchanged return values. For `validate`, a repeated C.N.P.J. with valid digits should produce the warning and still yield a `Refusal` that is not refused, while saving the holder itself should produce no such warning. One more case should pin the supplier message, since its text is now partly built by `clientLabel` and must not move. Any existing test that compares one of the three warnings as a whole string would have to expect the second line, which is the difference asked for.

@@ -1,7 +1,9 @@
 /*
  * Carries the client register's rules between its boxes and ClientStore. The single-box checks
  * look for another client holding a value through duplicate, which wraps ClientStore::otherWith
- * with a busy cursor, optional progress text and error reporting. validate runs the save-time
+ * with a busy cursor, optional progress text and error reporting. A CNPJ, CPF or state
+ * registration held by another client only warns, and the warning names that client by code and
+ * name, both when the box is left and at save time. validate runs the save-time
  * checks in a fixed order and returns a Refusal naming the box to focus. insert and change then
  * hand the record to the store, with jur_cli set from the form and options built from Setting, and
  * turn its Outcome into messages and a Saved value. claim, stamp and releaseClaim manage the
@@ -28,8 +30,29 @@
 // reads the same wherever it is found.
 const QString kCodeTaken = QStringLiteral("Código de cliente já existe!");
 const QString kInternalTaken = QStringLiteral("Código Interno de cliente já existe!");
+const QString kCnpjTaken = QStringLiteral("CNPJ já cadastrado!");
 const QString kCpfTaken = QStringLiteral("C.P.F. já cadastrado!");
 const QString kInsTaken = QStringLiteral("Inscrição estadual já cadastrada!");
+
+// The progress texts of the two searches made when the box is left and again by validate.
+const QString kCheckingCnpj = QStringLiteral("Validando CNPJ...");
+const QString kCheckingCpf = QStringLiteral("Validando CPF...");
+
+// A client as the messages name it, "code - name", with the name trimmed. A client stored without
+// a name keeps the separator, so code 7 and a blank name give "7 - ".
+QString clientLabel(int code, const QString &name)
+{
+    return QString::number(code) + QStringLiteral(" - ") + name.trimmed();
+}
+
+// The text of a warning that lets the operator go on although another client holds the value. The
+// first line is text as it stands, and the second names the holder, so the operator can tell a
+// client entered twice from a repetition that is meant. holder is a match found by duplicate (its
+// code is not 0); when several clients hold the value, it is the one the search returned.
+QString takenBy(const QString &text, const ClientStore::Other &holder)
+{
+    return text + QStringLiteral("\r\n") + QStringLiteral("Cliente: ") + clientLabel(holder.code, holder.name);
+}
 
 // The box of each field a save can refuse (ClientRecord::check names fields).
 struct FieldBox
@@ -185,8 +208,10 @@
         Messages::plain(QStringLiteral("C.N.P.J. inválido!"));
         return Cnpj::Invalid;
     }
-    if (duplicate(QStringLiteral("cgc_cli"), stored, editing, QStringLiteral("Validando CNPJ...")).code != 0)
-        Messages::plain(QStringLiteral("CNPJ já cadastrado!"));
+    // The holder is named because the operator may go on and has to judge the repetition.
+    const ClientStore::Other holder = duplicate(QStringLiteral("cgc_cli"), stored, editing, kCheckingCnpj);
+    if (holder.code != 0)
+        Messages::plain(takenBy(kCnpjTaken, holder));
     return Cnpj::Valid;
 }
 
@@ -200,17 +225,20 @@
         Messages::plain(QStringLiteral("C.P.F. inválido!"));
         return false;
     }
-    if (duplicate(QStringLiteral("cpf_cli"), stored, editing, QStringLiteral("Validando CPF...")).code != 0)
-        Messages::plain(kCpfTaken);
+    // As for the CNPJ, the message names the holder and the box may be left.
+    const ClientStore::Other holder = duplicate(QStringLiteral("cpf_cli"), stored, editing, kCheckingCpf);
+    if (holder.code != 0)
+        Messages::plain(takenBy(kCpfTaken, holder));
     return true;
 }
 
 void ClientRules::checkStateRegistration(const QString &text, int editing)
 {
     // This is a warning only, and a blank registration is skipped by duplicate.
-    if (duplicate(QStringLiteral("ins_cli"), text, editing, QStringLiteral("Validando Inscrição Estadual...")).code
-        != 0)
-        Messages::warning(kInsTaken);
+    const ClientStore::Other holder =
+        duplicate(QStringLiteral("ins_cli"), text, editing, QStringLiteral("Validando Inscrição Estadual..."));
+    if (holder.code != 0)
+        Messages::warning(takenBy(kInsTaken, holder));
 }
 
 // An empty string is a valid blank date; anything else is judged by Kernix::TestaData.
@@ -237,8 +265,8 @@
 {
     // Two lines name the client already holding the supplier, as "code - name", and a third states
     // the one-client rule.
-    Messages::plain(QStringLiteral("Este fornecedor já foi associado ao cliente: \r\n") + QString::number(code)
-                    + QStringLiteral(" - ") + name.trimmed() + QStringLiteral("\r\n")
+    Messages::plain(QStringLiteral("Este fornecedor já foi associado ao cliente: \r\n") + clientLabel(code, name)
+                    + QStringLiteral("\r\n")
                     + QStringLiteral("Um fornecedor não pode ser associado a mais de um cliente!"));
 }
 
@@ -314,7 +342,8 @@
 // Normalises the record in place first, so the caller's form holds what was checked. The first
 // hard failure returns, in this order: typed code (insert only), client still stored (change
 // only), internal code, name, the three dates, CNPJ and CPF check digits, supplier link, then
-// ClientRecord::check. A duplicate CPF and the state registration only warn.
+// ClientRecord::check. A CNPJ, CPF or state registration held by another client only warns: the
+// message names that client and the checks go on.
 ClientRules::Refusal ClientRules::validate(Form &form, int editing, const Setting &setting)
 {
     ClientRecord &r = form.record;
@@ -359,9 +388,14 @@
     const QString cpf = r.text(QStringLiteral("cpf_cli"));
     if (!cpf.isEmpty() && !TChecaCPF().Valida(cpf))
         return refuse(QStringLiteral("Ed_Cpf"), QStringLiteral("C.P.F. inválido!"));
-    // A blank CPF is skipped by duplicate. A match only warns, and the save goes on.
-    if (duplicate(QStringLiteral("cpf_cli"), cpf, editing, QStringLiteral("Validando CPF...")).code != 0)
-        Messages::plain(kCpfTaken);
+    // Each number is blank or has passed its check digits by now, and a blank one is skipped by
+    // duplicate. A match only warns, naming the holder as the box checks do, and the save goes on.
+    const ClientStore::Other cnpjHolder = duplicate(QStringLiteral("cgc_cli"), cnpj, editing, kCheckingCnpj);
+    if (cnpjHolder.code != 0)
+        Messages::plain(takenBy(kCnpjTaken, cnpjHolder));
+    const ClientStore::Other cpfHolder = duplicate(QStringLiteral("cpf_cli"), cpf, editing, kCheckingCpf);
+    if (cpfHolder.code != 0)
+        Messages::plain(takenBy(kCpfTaken, cpfHolder));
     // Skipped when the supplier is created by this insert, because no client can hold a supplier
     // that does not exist yet. Passing editing excludes this client, so keeping its own supplier
     // passes.
